The cast photo fuzz target lets wrong results through. It throws away the output of the diacritics fold. It accepts a matched photo when no text in the answer carries the requested name. It also never asks for a suggestion address on a service base passed in explicitly, although the base is configurable. The target should stop on a fold that is not unit by unit or that alters ASCII, on a match whose name is absent from the answer, and on a base that changes more than it should. The comment describing the whole run should also sit on the entry point, not on a helper.

A fuzz target is only as good as the conditions it stops on, and this one has three places where a wrong result looks the same as a right one. The call to _foldLatinDiacritics is cast to void, so only a crash or an exception inside it counts. The block under result.photoUrl() checks that the address passes _isValidHttpsImageUrl, but nothing there asks whose photo it is. And checkRequest calls only the one-argument buildSuggestionUri, while the enricher's settings carry a service base of their own and a second overload accepts one.

The match is the most serious of the three. Take the name "Jane Doe" and an answer whose texts are "John Roe" and a valid https image address. If matchClearPersonPhoto wrongly returned matched with that image, the present lines would see a photo together with the matched status and a valid address, and the run would return 0. With the new condition, carriesName normalises each text it meets, finds "john roe" but no "jane doe", and the target aborts with the name as the detail.

The enricher's contract is that a suggestion is accepted only when it carries exactly this name, so some string in the answer has to normalise to the same comparison name. I search the whole answer instead of reading particular members. The target then does not repeat the service's layout, and a check that used the same member lookups as the matcher could share its mistakes. The price is that the name may be found in a different entry from the photo, so this is a necessary condition and not a full proof. I would also like to require that the photo address itself occurs in the answer, but whether the matcher returns it verbatim still has to be checked, so I leave that out.

The walk needs one precaution. Iterating a scalar nlohmann value yields that same value once, so a plain recursive loop would never end on a number or a boolean. carriesName therefore handles strings first, returns false for anything that is not structured, and only then descends. The parser marks anything nested more than 512 deep as broken, so the recursion depth is bounded. An empty wanted name cannot cause a false hit either. In that case the existing check demands invalidInput, and the check after it then rules out a photo before the walk is reached.

For the fold, the contract says that it replaces lower-case Latin letters with diacritics, one UTF-16 unit at a time. Two conditions follow without copying its table into the test. Folding the whole text must equal the folds of its single units joined in order, and a unit below 0x80 has no diacritic, so it must come back as it is. I do not compare lengths, because a letter such as "æ" may well become two characters.

As an example, take the name "zoë". If the fold dropped its last unit and returned "zo" for the whole text, the present call would ignore that. The new checkFolding folds "z", "o" and "ë" separately, joins the three results and compares them with the fold of the whole text. It stops if "ë" on its own gives "e" while the whole text gives "zo". The same loop passes lone surrogates to the fold one by one, which suits this target because its input can contain them.

For the request, the one-argument overload is documented as the address on the default service, so passing the default base explicitly must give an equal result, including none when the name leaves no slug. I place that comparison before the early return so that both cases are covered. After the return, I ask for the same name on the default base with port 8443. For "Jane-Ann Doe", whose slug is "jane_ann_doe", the result must equal the first request with only its port changed. Varying the port is enough to show that the base is honoured and the path stays fixed, and it needs no second host in the test.

The comment above checkComparisonName describes the parsing, the matching and the treatment of exceptions, none of which happens in that helper. I move this description to LLVMFuzzerTestOneInput and mention the folding there, since the fold is now checked before the second section is parsed. The helper gets a short comment of its own about the form of a usable name.

The existing conditions keep their strictness, and the input format does not change, so saved inputs stay usable. The discarded _isExclusivelyNonActingCrew call stays as it is, because I know of no promise about its result that is firm enough to assert. Useful seeds are a matching answer, an answer with numbers and nested lists next to the name, and a name that mixes accented letters with an unpaired surrogate.

@@ -13,11 +13,8 @@
 
 namespace {
 
-// Puts one fuzzed name through the enricher's static helpers and checks what they promise. The
-// normalised name and the request built from the raw name are tested first. Only then is the
-// second section parsed as JSON and matched against the same name, so an answer that does not
-// parse ends the run after the name checks. An exception derived from std::exception counts as a
-// finding.
+// A usable name is made of lower-case ASCII words and digits with one space between them. An empty
+// one stands for a name that cannot be looked up.
 void checkComparisonName(const QString &normalized, const QString &source) {
     if (normalized.isEmpty()) return;
     NIMBRAL_FUZZ_CHECK(normalized.size() >= 2, source);
@@ -34,6 +31,19 @@
     NIMBRAL_FUZZ_CHECK(hasLetter, normalized);
 }
 
+// The fold looks at one UTF-16 unit at a time, so the fold of a text is the folds of its units in a
+// row, unpaired surrogates included. ASCII has no diacritics and comes back as it is.
+void checkFolding(const QString &source) {
+    QString unitByUnit;
+    for (const QChar unit : source) {
+        const QStringView single(&unit, 1);
+        const QString folded = ImdbCastPhotoEnricher::_foldLatinDiacritics(single);
+        if (unit.unicode() < 0x80) NIMBRAL_FUZZ_CHECK(QStringView(folded) == single, source);
+        unitByUnit += folded;
+    }
+    NIMBRAL_FUZZ_CHECK(ImdbCastPhotoEnricher::_foldLatinDiacritics(source) == unitByUnit, source);
+}
+
 // Only a normalised name leaves the machine: the slug is all the request carries.
 void checkRequest(const QString &name) {
     const QString slug = ImdbCastPhotoEnricher::normalizeQuerySlug(name);
@@ -41,7 +51,14 @@
     // Slug and request must agree both ways: a name that leaves no slug gives no request, and any
     // slug at all gives one.
     NIMBRAL_FUZZ_CHECK(request.has_value() == !slug.isEmpty(), name);
+    // Naming the default service explicitly changes nothing, and another port changes the port alone.
+    const Uri base = ImdbCastPhotoEnricherSettings{}.suggestionServiceBase;
+    NIMBRAL_FUZZ_CHECK(ImdbCastPhotoEnricher::buildSuggestionUri(name, base) == request, name);
     if (!request) return;
+    constexpr int otherPort = 8443;
+    NIMBRAL_FUZZ_CHECK(ImdbCastPhotoEnricher::buildSuggestionUri(name, base.withPort(otherPort)) ==
+                           request->withPort(otherPort),
+                       name);
     for (const QChar unit : slug)
         NIMBRAL_FUZZ_CHECK((unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'_', slug);
     // The expected address is spelled out here, with the slug's first character as the folder:
@@ -51,15 +68,31 @@
                        request->toString());
 }
 
+// Whether a text anywhere in the answer normalises to `wanted`.
+bool carriesName(const json::Json &value, const QString &wanted) {
+    if (const std::optional<QString> written = json::readText(value))
+        return ImdbCastPhotoEnricher::normalizeComparisonName(*written) == wanted;
+    // Iterating a number or a bool yields the value itself, which would never end.
+    if (!value.is_structured()) return false;
+    for (const json::Json &child : value)
+        if (carriesName(child, wanted)) return true;
+    return false;
+}
+
 } // namespace
 
+// Puts one fuzzed name through the enricher's static helpers and checks what they promise. The
+// normalised name, the request built from the raw name and its folding are tested first. Only then
+// is the second section parsed as JSON and matched against the same name, so an answer that does
+// not parse ends the run after the name checks. An exception derived from std::exception counts as
+// a finding.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     const QStringList parts = fuzz::sectionsOf(fuzz::textOf(data, size), 2);
     const QString &name = parts[0];
     try {
         checkComparisonName(ImdbCastPhotoEnricher::normalizeComparisonName(name), name);
         checkRequest(name);
-        (void)ImdbCastPhotoEnricher::_foldLatinDiacritics(name);
+        checkFolding(name);
         (void)ImdbCastPhotoEnricher::_isExclusivelyNonActingCrew(parts[1]);
 
         const json::ParseResult answer = json::parseLenient(QStringView(parts[1]));
@@ -73,6 +106,8 @@
         NIMBRAL_FUZZ_CHECK(result.photoUrl().has_value() == (result.status() == ImdbCastPhotoMatchStatus::matched),
                            name);
         if (result.photoUrl()) {
+            // A photo is accepted only for exactly this name, so the answer must hold it somewhere.
+            NIMBRAL_FUZZ_CHECK(carriesName(answer.value, ImdbCastPhotoEnricher::normalizeComparisonName(name)), name);
             NIMBRAL_FUZZ_CHECK(ImdbCastPhotoEnricher::_isValidHttpsImageUrl(*result.photoUrl()), *result.photoUrl());
         }
     } catch (const std::exception &e) {
